The frame test in the Qt tests should also check what the ROM list and its count label held when they were painted. Today it logs only frame numbers, and it reads the label's text and the list's row count once, after the waiting is over. A frame that draws the new list beside the old count can therefore pass if the label catches up before those reads, and that half-updated picture is what the test exists to rule out. After the click, each logged paint of either widget should be required to show 300.

The log currently stores a pair for each paint: the frame number and the widget's name. `paints` filters those pairs by name and returns the frame numbers. The test then requires every frame in which "roms" was painted to equal `countFrames.front()`, the first frame in which the count was painted. The contents are checked separately, by reading `count->text()` and `roms->model()->rowCount()` after the last `processEvents` call. Nothing links the value 300 to a particular paint.

That leaves a gap in what the test can prove. Suppose frame 1 paints the list with 300 rows and the label with an old text such as "0", and frame 2 paints the label again with "300". Then `paints("roms")` is {1} and `paints("count")` is {1, 2}. The front of the count's frames is 1, so the comparison holds. If the second paint happens before the final reads, those reads also find 300. The user has seen a new list beside an old count for one frame, and the present checks accept it.

The remedy is to record the contents at the moment of the paint. The event filter is the right place, because it sees the `Paint` event before the widget handles it, and returning false then passes the event on. Whatever the label's text or the model's row count is at that point is what the widget is about to draw. I therefore let `watch` take a function that returns the widget's contents as text, and the filter calls it for each logged paint. A new `contents` accessor returns those texts for one name, in paint order, next to the frame numbers that `paints` still returns.

I considered having the log work out the contents itself, by casting the watched object to `QLabel` or `QListView`. That fits badly, because the test watches `roms->viewport()`, which is a plain widget and not the view, so the log would have to climb to the parent and know about models. A function supplied by the test keeps `FrameLog` independent of widget types, and the test already holds the `roms` and `count` pointers it needs. Comparing every frame of the count with the list's frames would be another option, but it would reject a harmless repaint of an already correct label.

With the example above, `contents("count")` is {"0", "300"}, and the comparison of its first entry with "300" fails and prints the old text. When both widgets are painted in frame 1 with the new data, `contents("count")` and `contents("roms")` are both {"300"}, and the checks pass. The same applies to a later repaint of the label: if it still holds "300", it adds another equal entry and does no harm.

The list side gains as well. If the list were painted in the shared frame with its old rows and the model filled just before the final reads, its repaint might still be pending when the checks run. The frame numbers would then agree and `rowCount()` would return 300. The recorded row count would be the old one, so the new check catches it. The function asks `roms->model()` afresh at each paint, so it also stays correct if the model object is replaced during the click.

An empty log needs some care, since a loop over no entries passes silently. For the count, `ASSERT_FALSE(countFrames.empty())` comes just before the new loops, so there is at least one text to compare. For the list, the test needs a separate check that it was painted at all; it probably has one already, and I leave that part alone. The new checks add to the final reads and the frame comparison, and none of those is relaxed.

The supplied functions only read a text or a row count, so calling them during a paint changes nothing on the screen and the log remains an observer. They capture plain pointers to widgets, which is safe as long as the window outlives the log; here the log is created after the window, so it is destroyed first. The contents are stored as strings so that one accessor serves both widgets, and a failed comparison shows the value directly.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -30,20 +33,32 @@
 {
 public:
     explicit FrameLog(QWidget *window) : m_window(window) { window->installEventFilter(this); }
-    void watch(QWidget *widget, const char *name)
+    /// Logs the paints of `widget` under `name`, each with what `content` returns at that moment.
+    void watch(QWidget *widget, const char *name, std::function<std::string()> content)
     {
         m_names[widget] = name;
+        m_contents[widget] = std::move(content);
         widget->installEventFilter(this);
     }
     /// The frames in which the widget called `name` was painted.
     std::vector<int> paints(const std::string &name) const
     {
         std::vector<int> frames;
-        for (const auto &[frame, painted] : m_paints) {
-            if (painted == name)
-                frames.push_back(frame);
+        for (const auto &paint : m_paints) {
+            if (paint.name == name)
+                frames.push_back(paint.frame);
         }
         return frames;
+    }
+    /// What the widget called `name` held at each of its paints, in their order.
+    std::vector<std::string> contents(const std::string &name) const
+    {
+        std::vector<std::string> held;
+        for (const auto &paint : m_paints) {
+            if (paint.name == name)
+                held.push_back(paint.content);
+        }
+        return held;
     }
 
 protected:
@@ -53,7 +68,7 @@
         if (watched == m_window && event->type() == QEvent::UpdateRequest)
             ++m_frame;
         else if (event->type() == QEvent::Paint && m_names.count(watched))
-            m_paints.emplace_back(m_frame, m_names[watched]);
+            m_paints.push_back({m_frame, m_names[watched], m_contents[watched]()});
         // Returning false lets every event go on to its widget, so the log only observes and never
         // changes what is drawn.
         return false;
@@ -62,7 +77,14 @@
 private:
     QWidget *m_window;
     std::map<QObject *, std::string> m_names;
-    std::vector<std::pair<int, std::string>> m_paints;
+    std::map<QObject *, std::function<std::string()>> m_contents;
+    struct PaintRecord
+    {
+        int frame;
+        std::string name;
+        std::string content;
+    };
+    std::vector<PaintRecord> m_paints;
     int m_frame = 0;
 };
 
@@ -90,8 +112,9 @@
 
     // Created after setup, so frame numbers count only what follows the click.
     FrameLog log(&window);
-    log.watch(roms->viewport(), "roms");
-    log.watch(count, "count");
+    log.watch(roms->viewport(), "roms",
+              [roms] { return std::to_string(roms->model()->rowCount()); });
+    log.watch(count, "count", [count] { return count->text().toStdString(); });
     // visualRect is in viewport coordinates, which is why the click is sent to the viewport.
     const QRect row = platforms->visualRect(platforms->model()->index(0, 0));
     QTest::mouseClick(platforms->viewport(), Qt::LeftButton, {}, row.center());
@@ -103,6 +126,12 @@
     EXPECT_EQ(roms->model()->rowCount(), 300);
     const auto countFrames = log.paints("count");
     ASSERT_FALSE(countFrames.empty());
+    // The text and row count above are read after the wait. These are what each widget held as it
+    // was painted, so a frame that still drew the old count or the old list fails here.
+    for (const auto &text : log.contents("count"))
+        EXPECT_EQ(text, "300");
+    for (const auto &rows : log.contents("roms"))
+        EXPECT_EQ(rows, "300");
     // The new count never shows beside the old list, and the list is done in that frame.
     for (int frame : log.paints("roms"))
         EXPECT_EQ(frame, countFrames.front());
